The Base64 tests hold the URL-safe side to a lower standard than the standard one. In the test that runs through the input lengths, bad symbols are only ever fed to the standard decoder, and URL-safe text is only round-tripped without its padding. Please have that test also check padded URL-safe text and refuse a bad symbol at any position before the padding, in both padding forms. Please also check each byte value at each position of a 96-symbol URL-safe text, so that a mistake confined to that alphabet cannot slip through.

The test that walks the input lengths treats the two alphabets unequally. For each size it encodes `bytes` with `toBase64`, decodes the result, and then puts '*' at each index below `symbols` and expects `fromBase64` to throw `FormatError`. The URL-safe codec gets a single line there: `fromBase64Url(toBase64UrlUnpadded(bytes))` must give `bytes` back. That loop never calls `toBase64Url`, and it never gives `fromBase64Url` anything it ought to refuse.

This matters because `fromBase64Url` has its own contract. It must accept "-" and "_", refuse "+" and "/", and take text either without padding or with complete padding. Whatever it shares with `fromBase64`, at least the choice of alphabet and the treatment of the tail have to differ. A mistake in either could leave the corruption loop passing, since that loop only exercises the standard decoder.

The smallest case shows the gap. When `size` is 1, `bytes` holds the single value 11, because the previous pass pushes 0 * 37 + 11. Its standard text is "Cw==", and the present loop checks that "*w==" and "C*==" are refused by `fromBase64`. The URL-safe text is also "Cw==", yet only the unpadded "Cw" is decoded. With the new checks, `fromBase64Url` also has to decode "Cw==" and to refuse "*w==", "C*==", "*w" and "C*".

I extend the existing loop for this rather than write a second walk over the lengths, because the growing input and the positions are already there. `symbols` can bound both corruptions: the two encodings differ in two symbols of the alphabet, not in length or padding, so an index before the padding in one text is before it in the other. Cutting the corrupted text to `symbols` characters yields the unpadded form with the same bad symbol still in it. I also compare `toBase64UrlUnpadded` with the padded text up to its first '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole text, which is right for lengths divisible by three.

One bad symbol is not enough to pin down an alphabet, though. The opening comment speaks of every byte value at every position of a single 96-symbol text, which is probably the standard one. I give the URL-safe decoder the same treatment in a test of its own, so that a failure names the alphabet at once. A byte found in the URL-safe alphabet must decode, and encoding the result with `toBase64Url` must reproduce the changed text, which proves that its value lands in the right bits. Any other byte must throw `FormatError`. Length matters here as well, because a decoder may well handle long text in blocks, and a short vector would then reach only its tail.

The delicate byte is '=', because the URL-safe decoder allows padding at the end. The input is 72 bytes, each `i * 53 + 7` reduced to eight bits, so the last three are 0x50, 0x85 and 0xBA and the text ends in "UIW6". Replacing the final symbol gives "UIW=", whose padding is complete. It still has to be refused, because 'W' stands for 22 and its two lowest bits, unused in such a group, are 10 rather than zero. In any earlier position '=' would have a symbol after it, so it is refused there too. No special case is needed, but the reason deserves a comment, since other input bytes could make that last case valid.

With 72 bytes there is no padding at all, so the padded and unpadded forms are one and the same text. That keeps the exhaustive test to a single pass, while the length loop covers both padding forms. I assert the size of 96 first, so that a broken encoder stops the test before the positions are walked.

The checks rest only on the documented behaviour of the codecs, so the production code needs no change. The opening comment does need to say that the 96-symbol check now covers both alphabets.

@@ -1,8 +1,8 @@
 /*
  * Tests the Base64 codecs against RFC 4648 vectors, every input length from 0 to 49 bytes, and
- * every byte value at every position of a 96-symbol text. They cover the standard and URL-safe
- * encoders, appendBase64, and two strict decoders: fromBase64 refuses anything not in exact padded
- * standard form, while fromBase64Url accepts either padding form.
+ * every byte value at every position of a 96-symbol text in either alphabet. They cover the
+ * standard and URL-safe encoders, appendBase64, and two strict decoders: fromBase64 refuses
+ * anything not in exact padded standard form, while fromBase64Url accepts either padding form.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,10 @@
         SCOPED_TRACE(size);
         const std::string text = toBase64(bytes);
         EXPECT_EQ(fromBase64(text), bytes);
+        // The two URL-safe forms differ only in their padding, and both decode.
+        const std::string urlText = toBase64Url(bytes);
+        EXPECT_EQ(fromBase64Url(urlText), bytes);
+        EXPECT_EQ(toBase64UrlUnpadded(bytes), urlText.substr(0, urlText.find('=')));
         EXPECT_EQ(fromBase64Url(toBase64UrlUnpadded(bytes)), bytes);
         std::string appended = "prefix";
         // appendBase64 adds to existing text and leaves the prefix untouched.
@@ -93,6 +97,12 @@
             std::string bad = text;
             bad[at] = '*';
             EXPECT_THROW(fromBase64(bad), FormatError) << at;
+            // Both alphabets pad alike, so the same positions hold symbols in the URL-safe text.
+            std::string badUrl = urlText;
+            badUrl[at] = '*';
+            EXPECT_THROW(fromBase64Url(badUrl), FormatError) << at;
+            badUrl.resize(symbols);
+            EXPECT_THROW(fromBase64Url(badUrl), FormatError) << at;
         }
         // size × 37 + 11 is cut to 8 bits, so the bytes vary across the whole range.
         bytes.push_back(static_cast<std::uint8_t>(size * 37 + 11));
@@ -124,5 +134,29 @@
     }
 }
 
+TEST(Base64, EveryByteAtEveryPlaceOfALongUrlTextIsDecodedOrRefusedAsItsAlphabetSays) {
+    // 72 bytes encode to 96 symbols without padding, so both padding forms are this one text.
+    Bytes bytes(72);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 53 + 7);
+    }
+    const std::string text = toBase64Url(bytes);
+    ASSERT_EQ(text.size(), 96u);
+    const std::string urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(byte);
+            // '+' and '/' are foreign here. '=' is refused even in the last place, where it would
+            // be complete padding, because the symbol before it has unused bits set.
+            if (urlSafe.find(static_cast<char>(byte)) == std::string::npos) {
+                EXPECT_THROW(fromBase64Url(changed), FormatError) << at << " " << byte;
+            } else {
+                EXPECT_EQ(toBase64Url(fromBase64Url(changed)), changed) << at << " " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
